The power source tests only ever describe a machine with one internal battery or with none. The host can also be given a whole list of sources through setPowerSources, but no check here uses it. A mistake in the order of the entries, in their capacities or in how a new list replaces the old one would go unnoticed.

Please cover a host with several sources: what its descriptions contain, that setting a list notifies listeners, and how a list behaves when information is unavailable or while the system's own supplies are being read.

The tests here put the host in a state and then read it back through copyPowerSourceDescriptions. The states they use are narrow: the default portable, a machine without a battery, and a directory whose two supplies give one entry. In each of these the answer holds at most one description, so the tests can only look at index 0. PowerSources also offers setPowerSources, which takes a whole Array of descriptions, and the header promises that the descriptions come back in order. Nothing in the tests exercises either the call or that promise.

With at most one entry, order cannot be tested at all. A version of copyPowerSourceDescriptions that reversed the list, or that kept only the first source, would still give "AC Power" at index 0 for the default machine and 42 as the capacity of the one battery in the directory. I therefore need a list of at least two sources that differ in every value I read.

I build that list in one helper, batteryAndUps, because several tests need the same machine. Its first entry comes from internalBatteryDescription with the state "Battery Power" and the capacity 80, so the capacity parameter is covered as well. The second entry is a dictionary written out by hand with the transport "USB", the state "AC Power" and the capacity 35. Writing it by hand matters, because two entries from internalBatteryDescription would share the same transport and would not show that a description of another shape passes through.

For reading capacities I add capacityOf next to stateOf, in the same form: it takes a Value and looks up "Current Capacity". The directory test already spells out that lookup for its 42, so I let it use the helper too. The expected value stays 42, so that check is as strict as before. I keep the keys as string literals, as stateOf does, so that the tests would also notice a changed key text.

The new test sets the list and reads both entries. For index 0 it expects "Internal", "Battery Power" and 80, and for index 1 it expects "USB", "AC Power" and 35. If the two entries were swapped, all six of these checks would fail. The test then sets a list with a single battery in the state "AC Power" and no explicit capacity. The expected answer is one entry with the capacity 100, the default argument declared in the header. If setPowerSources appended instead of replacing, the size would be 3 and the assertion on the size would stop the test.

The header also says that each host call counts as an event, even when nothing changed. The run loop test is the natural place to check this for lists, because it already has a source on the main run loop and a counter. From the events before that point I expect calls to be 3, and I pin that number first so that the following checks start from a known value. After setPowerSources the count must still be 3, since the callback waits for the loop to be drained, and after drainMainQueue it must be 4. Setting the same list again and draining must give 5. An implementation that compared the lists and stayed silent when they were equal would stop at 4. These checks come before source->invalidate(), so the source is still valid while they run.

The failure test switches information and notifications off and checks that both requests are refused, but it never switches anything back on. I set the list while information is unavailable and expect there still to be no descriptions, because setting sources should not override the refusal. After setInformationAvailable(true), the two entries should appear. This distinguishes a host that withholds its sources from one that loses them. The header does not spell out that a list set in the meantime is kept, but it follows from the availability being a separate setting, and the implementation is probably written that way.

The directory test gets the list before setSystemPowerSupplyRoot(root) is called. The existing assertion that there is exactly one description then says more than it did: the two simulated sources must be left out, not merged with the battery from the directory. Under the present lines a merge with a simulated list could not be told apart so clearly, because the test sets no list of its own. At the end I pass std::nullopt as the root, which the header describes as going back to the simulated sources. The answer must then have two entries again, with 80 as the first capacity instead of 42.

I considered putting all of this into one large test for lists. That would mean repeating the run loop source and the directory setup, which the existing tests already have in place. Extending those tests keeps each behaviour next to the related checks, and only the order and replacement of entries need a test of their own.

I leave one question out on purpose. The header does not say clearly whether setInternalBatteryState, called after a longer list was set, replaces the whole list or only the battery in it, so I do not fix an answer in a test. No cleanup is needed at the end of the tests either, because resetForTesting is documented to run before every test, so neither the list nor the flags should carry over.

@@ -22,12 +22,44 @@
   return description["Power Source State"].asString();
 }
 
+std::int64_t capacityOf(const Value& description) {
+  return description["Current Capacity"].integerValue();
+}
+
+// Two sources that differ in every value the tests read, so that a mixed-up order shows.
+Array batteryAndUps() {
+  return Array{PowerSources::internalBatteryDescription("Battery Power", 80),
+               Value::dictionary({{"Name", "UPS"},
+                                  {"Transport Type", "USB"},
+                                  {"Power Source State", "AC Power"},
+                                  {"Current Capacity", 35}})};
+}
+
 TEST(PowerSourcesTest, DefaultIsAPortableOnMains) {
   auto descriptions = PowerSources::copyPowerSourceDescriptions();
   ASSERT_TRUE(descriptions);
   ASSERT_EQ(descriptions->size(), 1u);
   EXPECT_EQ((*descriptions)[0]["Transport Type"].asString(), "Internal");
   EXPECT_EQ(stateOf((*descriptions)[0]), "AC Power");
+}
+
+TEST(PowerSourcesTest, AListOfSourcesIsDescribedInOrder) {
+  PowerSources::setPowerSources(batteryAndUps());
+  auto descriptions = PowerSources::copyPowerSourceDescriptions();
+  ASSERT_TRUE(descriptions);
+  ASSERT_EQ(descriptions->size(), 2u);
+  EXPECT_EQ((*descriptions)[0]["Transport Type"].asString(), "Internal");
+  EXPECT_EQ(stateOf((*descriptions)[0]), "Battery Power");
+  EXPECT_EQ(capacityOf((*descriptions)[0]), 80);
+  EXPECT_EQ((*descriptions)[1]["Transport Type"].asString(), "USB");
+  EXPECT_EQ(stateOf((*descriptions)[1]), "AC Power");
+  EXPECT_EQ(capacityOf((*descriptions)[1]), 35);
+  // A new list replaces the old one instead of adding to it.
+  PowerSources::setPowerSources(Array{PowerSources::internalBatteryDescription("AC Power")});
+  descriptions = PowerSources::copyPowerSourceDescriptions();
+  ASSERT_TRUE(descriptions);
+  ASSERT_EQ(descriptions->size(), 1u);
+  EXPECT_EQ(capacityOf((*descriptions)[0]), 100);
 }
 
 TEST(PowerSourcesTest, EveryHostEventSignalsTheSourcesOnTheirRunLoop) {
@@ -50,6 +82,15 @@
   // Without a battery the list is present but empty. That differs from unavailable information,
   // where there is no list at all.
   EXPECT_TRUE(PowerSources::copyPowerSourceDescriptions()->empty());
+  EXPECT_EQ(calls, 3);
+  // Setting a whole list is an event too, even when the same list is set again.
+  PowerSources::setPowerSources(batteryAndUps());
+  EXPECT_EQ(calls, 3);
+  testing::drainMainQueue();
+  EXPECT_EQ(calls, 4);
+  PowerSources::setPowerSources(batteryAndUps());
+  testing::drainMainQueue();
+  EXPECT_EQ(calls, 5);
   // The callback refers to a local counter, so the source is shut down before the counter goes out
   // of scope.
   source->invalidate();
@@ -60,6 +101,13 @@
   PowerSources::setNotificationsAvailable(false);
   EXPECT_FALSE(PowerSources::copyPowerSourceDescriptions());
   EXPECT_FALSE(PowerSources::createNotificationRunLoopSource([] {}));
+  // A list set in the meantime stays hidden until the information is available again.
+  PowerSources::setPowerSources(batteryAndUps());
+  EXPECT_FALSE(PowerSources::copyPowerSourceDescriptions());
+  PowerSources::setInformationAvailable(true);
+  auto descriptions = PowerSources::copyPowerSourceDescriptions();
+  ASSERT_TRUE(descriptions);
+  EXPECT_EQ(descriptions->size(), 2u);
 }
 
 TEST(PowerSourcesTest, ReadsTheSystemsSupplies) {
@@ -73,6 +121,8 @@
   write("BAT0", "type", "Battery");
   write("BAT0", "capacity", "42");
   write("BAT0", "status", "Discharging");
+  // The simulated list must not show while the directory is read.
+  PowerSources::setPowerSources(batteryAndUps());
   PowerSources::setSystemPowerSupplyRoot(root);
   auto descriptions = PowerSources::copyPowerSourceDescriptions();
   ASSERT_TRUE(descriptions);
@@ -80,11 +130,17 @@
   // supplies give one entry.
   ASSERT_EQ(descriptions->size(), 1u);
   EXPECT_EQ(stateOf((*descriptions)[0]), "Battery Power");
-  EXPECT_EQ((*descriptions)[0]["Current Capacity"].integerValue(), 42);
+  EXPECT_EQ(capacityOf((*descriptions)[0]), 42);
   // The directory is read again on each copy. The battery's status file still says Discharging,
   // yet the answer becomes AC Power, so the mains supply's online file decides.
   write("AC", "online", "1");
   EXPECT_EQ(stateOf(PowerSources::copyPowerSourceDescriptions()->at(0)), "AC Power");
+  // Without a root the simulated list is back.
+  PowerSources::setSystemPowerSupplyRoot(std::nullopt);
+  descriptions = PowerSources::copyPowerSourceDescriptions();
+  ASSERT_TRUE(descriptions);
+  ASSERT_EQ(descriptions->size(), 2u);
+  EXPECT_EQ(capacityOf((*descriptions)[0]), 80);
 }
 
 }  // namespace
